An animation track that targets a component's field can only set the complete value. A clip that fades a label has to repeat its red, green and blue, so it overwrites any tint that game code chose. A clip that slides something along x also fixes y.

Let a track address parts of a registered vec2, vec3 or colour field by writing them after the field name, for example `offset.x`, `color.a` or `color.rgb`, and leave the remaining numbers as they are. Part names or key values that don't fit should be logged once and stop that track. Whole-field tracks keep working as today.

In apply, a track without one of the built-in properties falls through to the last branch, which looks up the component by tr.component and the field by tr.field. If the field exists, f->read receives either the stepped value or numbersJson(n), and that replaces the complete member. No path combines the sampled numbers with what the field already holds, so the clip owns every number of a field it touches.

That is awkward for two common cases. A fade only cares about alpha, yet its keys must carry a full colour, so a tint set at run time is lost on the next step. A slide along one axis has the same problem with the other axis. Splitting the motion into two tracks doesn't help either, because the second track would overwrite the first.

Take a component Label with a color field that holds [1, 0.5, 0, 1], and a track whose field is "color.a" and whose sampled number is 0.25. Today type->field("color.a") finds nothing, so err becomes "no Label with a field 'color.a' on" followed by the object's path. The message is logged, the target is reset and the colour stays [1, 0.5, 0, 1]. With the new lines the field "color" is found with the parts "a", the current list is written out, its fourth number becomes 0.25 and the list is read back. The field then holds [1, 0.5, 0, 0.25].

I put the parts in the field name because that needs no new key in the clip format. AnimationTrack already carries field as a plain string. The clip loader probably passes it through unchecked, since a missing field is only detected here in apply, but that still has to be checked. A separate "parts" member on the track would mean changing the clip structure and its loader for the same result.

FieldInfo already offers what the merge needs. Its write function returns the current value as Json, and its read function takes the same shape back. For vec2, vec3 and color the codecs write a list of numbers in a fixed order, so a letter translates directly into an index. I therefore don't need to know the C++ type of the member, and any component that registers such a field can use parts without changes of its own. A float survives the conversion to Json and back exactly, so the numbers that a track doesn't name don't drift from frame to frame.

I limit this to those three type names. A rotation field is also written as three angles, but they are derived from a quaternion, and the angles that come back need not be the ones that were set. Changing only one of them could make the others jump. Lists are excluded too, because a list may contain references. NoRefs writes every reference as null, so reading such a list back would clear it. That danger now deserves a comment on NoRefs, which so far only had to explain its defer.

The lookup tries the complete name first. If a component has registered a field whose own name contains a dot, it is still found as before, and the name is split only when that lookup fails. The split uses the last dot, so "a.b.x" would mean the part x of a field called "a.b". If the base name isn't a field either, the message is the same "no ... with a field" text with the full name, so existing output for a plain misspelling doesn't change.

Allowing several letters costs little, and it covers the counterpart of the alpha fade: "color.rgb" animates the tint while code controls the alpha. The sampled numbers are assigned in the order of the letters, so "offset.yx" takes y from the first number. A repeated letter such as "xx" has no sensible meaning, because the second number would silently win, so I report it as an error. An empty ending as in "offset." is reported too. That check is essential, because empty parts in the slot mean the whole value.

The number count has to match the letters. A track on "color.a" with four-number keys is probably a clip author's mistake, and picking one of the four would hide it. The same applies to values that only switch at their key, such as a string or a bool, because they can't fill a number. Both cases return a FieldError and therefore use the reporting that apply already has.

That reporting suits this feature well. When err is set, the track's target is reset, so the message appears once and the track is skipped until the state is entered again. Because targets_ has one entry per track, a bad "color.q" doesn't stop a good "color.a" on the same object. I extend the comment there to say so.

The order of tracks now matters in a way it didn't before. Each track reads the field as the previous one left it, so "offset.x" and "offset.y" combine within one pass. For the same reason, a whole "offset" track followed by "offset.x" gives the x of the second track, whereas the opposite order lets the whole value win. This follows from the loop running in clip order, and I note it at the top of the loop.

The "color" property keeps its meaning. It sets a complete colour on the mesh renderer's material, or on the first component with a colour field, and fills a missing alpha with 1. I considered parts for it as well, but it has no field name to hold them. A component track names its target exactly, which is also clearer when an object has more than one coloured component. One comment line there directs the reader to it.

For structure, I move the lookup and the write out of apply into small functions in the anonymous namespace. Finding the slot, checking its letters and writing the value can each fail with its own message, and nesting all that in the last branch would make an already long loop hard to read. The parts are a string_view into the track's own field name, so a valid track needs no extra strings per frame for the split. The cost that remains is one small Json list per partial track and step, which is comparable to what numbersJson builds for a vector today.

Callers aren't affected: the game code sets triggers and bools such as "isChk" and "idle" on animators, and those functions don't change. A test should register a component with a vec2 and a colour field and check that "color.a" leaves the tint alone, that "color.rgb" leaves the alpha alone, and that separate x and y tracks both take effect. It should also step several times with an unknown letter, a repeated letter and a wrong number count, and expect exactly one log line for each and an unchanged field. Finally, a whole-field track should still give the same value as today.

@@ -3,9 +3,12 @@
  * and its children. Each update goes through step, which advances the time, takes at most one
  * transition and then calls apply to set the pose. Entering a state restarts its time and drops
  * the cached track targets, which are looked up again when first needed. Parameters live in each
- * Animator, as the controller is shared and read-only.
+ * Animator, as the controller is shared and read-only. A component track sets a whole field or, with
+ * a field name like "color.a", only the named parts of a vector or colour.
  */
 #include "platform/render/Animator.h"
+
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -25,11 +28,13 @@
 }
 
 namespace {
-// Reading a field requires a reference context, but clip values have no scene load behind them.
-// References handed to defer are dropped, so a track can't set a field that waits for an object to
-// be resolved this way.
+// Reading or writing a field requires a reference context, but clip values have no scene load
+// behind them. References handed to defer are dropped, so a track can't set a field that waits for
+// an object to be resolved this way.
 struct NoRefs final : RefContext {
     void defer(const std::string&, std::function<std::optional<std::string>(GameObject*)>) override {}
+    // Every reference comes out as null, and reading that back would clear it. So only fields made
+    // of plain numbers may be written and read back with this context (see partLetters).
     Json write(const GameObject*) const override { return nullptr; }
 };
 
@@ -40,6 +45,71 @@
     Json a = Json::array();
     for (float x : n) a.push_back(x);
     return a;
+}
+
+// What a component track writes to: a registered field or some parts of it. "offset.x" is the x of
+// a vector, "color.rgb" a colour without its alpha.
+struct FieldSlot {
+    Component* comp = nullptr;
+    const FieldInfo* field = nullptr;
+    std::string_view parts;  // points into the track's field name; empty = the whole value
+};
+
+// The letters for the parts of a field type, in the order its codec lists the numbers. Empty for
+// types that can't be set in parts. Rotations are among those: the angles read back from a
+// quaternion need not be the ones that were set, so changing one could make the others jump.
+std::string_view partLetters(const std::string& typeName) {
+    if (typeName == "vec2") return "xy";
+    if (typeName == "vec3") return "xyz";
+    if (typeName == "color") return "rgba";
+    return {};
+}
+
+// The letters may come in any order, but each one only once: with "xx" the second number would
+// silently replace the first.
+FieldError checkParts(const FieldInfo& f, std::string_view parts) {
+    const std::string_view letters = partLetters(f.typeName);
+    if (letters.empty()) return "the " + f.typeName + " field '" + f.name + "' can't be set in parts";
+    if (parts.empty() || parts.find_first_not_of(letters) != std::string_view::npos)
+        return "'" + std::string(parts) + "' doesn't name parts of the " + f.typeName + " field '" + f.name +
+               "', which are '" + std::string(letters) + "'";
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts.find(parts[i], i + 1) != std::string_view::npos)
+            return "part '" + std::string(1, parts[i]) + "' is named twice";
+    return {};
+}
+
+// Finds the component and field of a track on `o`. The full name is tried first, so a field that is
+// registered with a dot in its name is never taken apart.
+FieldError findSlot(const GameObject& o, const AnimationTrack& tr, FieldSlot& slot) {
+    slot.comp = o.getComponent(tr.component);
+    if (const ComponentType* type = slot.comp ? slot.comp->type() : nullptr) {
+        slot.field = type->field(tr.field);
+        if (slot.field) return {};
+        const std::string_view name = tr.field;
+        const std::size_t dot = name.rfind('.');
+        if (dot != std::string_view::npos) {
+            slot.field = type->field(name.substr(0, dot));
+            slot.parts = name.substr(dot + 1);
+            if (slot.field) return checkParts(*slot.field, slot.parts);
+        }
+    }
+    return "no " + tr.component + " with a field '" + tr.field + "' on '" + o.path() + "'";
+}
+
+// Sets the sampled value. For parts, the field's present numbers are fetched, the named ones are
+// replaced and the list is read back: {0.25} on "color.a" turns [1, 0.5, 0, 1] into
+// [1, 0.5, 0, 0.25].
+FieldError writeSlot(const FieldSlot& slot, const std::vector<float>& n, const Json* stepped, RefContext& refs) {
+    if (slot.parts.empty()) return slot.field->read(*slot.comp, stepped ? *stepped : numbersJson(n), refs);
+    if (stepped) return "expected numbers for '" + std::string(slot.parts) + "', got " + jsonTypeName(*stepped);
+    if (n.size() != slot.parts.size())
+        return "'" + std::string(slot.parts) + "' needs as many numbers as letters (" +
+               std::to_string(slot.parts.size()) + "), got " + std::to_string(n.size());
+    const std::string_view letters = partLetters(slot.field->typeName);
+    Json whole = slot.field->write(*slot.comp, refs);
+    for (std::size_t i = 0; i < n.size(); ++i) whole[letters.find(slot.parts[i])] = n[i];
+    return slot.field->read(*slot.comp, whole, refs);
 }
 }  // namespace
 
@@ -172,6 +242,8 @@
     std::vector<float> n;
     NoRefs refs;
     for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+        // Tracks run in clip order and each sees what the ones before it wrote. So "offset.x" and
+        // "offset.y" add up, while a whole "offset" placed after them replaces both.
         const AnimationTrack& tr = clip.tracks[i];
         GameObject* o = target(i);
         if (!o) continue;
@@ -194,7 +266,8 @@
                 continue;
             }
             // Without a mesh renderer, only the first component whose "color" field has the colour
-            // type is changed.
+            // type is changed. This property always sets the whole colour; to set parts of one, a
+            // track names the component and a field like "color.a".
             for (auto& comp : o->components()) {
                 const ComponentType* type = comp->type();
                 const FieldInfo* f = type ? type->field("color") : nullptr;
@@ -204,15 +277,12 @@
                 }
             }
         } else {
-            Component* comp = o->getComponent(tr.component);
-            const FieldInfo* f = comp && comp->type() ? comp->type()->field(tr.field) : nullptr;
-            FieldError err;
-            if (!f)
-                err = "no " + tr.component + " with a field '" + tr.field + "' on '" + o->path() + "'";
-            else
-                err = f->read(*comp, stepped ? *stepped : numbersJson(n), refs);
+            FieldSlot slot;
+            FieldError err = findSlot(*o, tr, slot);
+            if (!err) err = writeSlot(slot, n, stepped, refs);
             if (err) {
-                // Said once: the track stays off from now on.
+                // Said once: the track stays off from now on. Tracks on other parts of the same
+                // field have their own target and go on.
                 log().write("RENDER: Animator on '" + gameObject().path() + "': " + tr.component + "." + tr.field +
                             ": " + *err);
                 // resolved_ stays true, so target() returns null and the track is skipped until
